The block tests promise that a record's samples match an evaluation of its block's numbers, but surface samples are compared only with an evaluation of the record itself. Surface samples should be measured against the block's own knots and control points. Curves and surfaces should also be sampled at their inner knots, where the evenly spaced parameters may never land. A record whose degree or number of poles differs from its block's should fail before anything is read past the block's values. The present comparisons must stay as strict as they are.

The test for curves and the test for surfaces look alike, but they prove different things. A curve's samples go through `OwnEvalData`, which receives points taken from the block's control values. A surface's samples are compared with `OwnEvalSurface(f, u, v)`, and `f` is the record under test. That check shows that the library evaluates the record correctly. It does not show that the surface is the one the block describes.

In practice `ExpectWritesBack` covers much of this distance, because it compares the poles and one knot list exactly. Even so, the surface path depends on the record's own idea of its degrees and of which index runs along u. If the record and the helper shared a misreading there, the sampling would agree with itself. I want an evaluation that starts from the block and uses the record only for the library's side of the comparison.

There is also a gap in the counts. `ExpectWritesBack` asserts that the number of knots matches, but it never compares the number of poles with the number of control points the block holds. Take a polynomial 3-D curve block with three points, hence nine doubles, and the expanded knots 0, 0, 0, 1, 1, 1. Degree 2 with three poles needs six knots, but so does degree 1 with four poles.

If a record came back with `n` 3 and `p` 1, the present knot count would be 3 + 1 + 2 = 6 and would pass. The pole loop would then ask `BlockPoint` for point 3, which starts at index 9 of a nine-element vector. With the new code the degree assertion stops first, since 1 is not 2. The pole count, 4 against 3, would stop it as well. I don't expect the library to build such a record, but a test should report it rather than read past its own data.

To make the count visible, I turn the control values into two vectors once, the points and their weights, in a small `BlockPoles` struct. `PolesOf` replaces `BlockPoint` and keeps its rules: z is 0 for a two-dimensional block, and the weight is 1 for a polynomial one. It also expects the values to divide evenly into points, so that a trailing fragment does not vanish silently. A block whose values do not fit its knots is refused before a record exists, so both count checks should hold for every block that builds.

A fatal assertion inside a helper only returns from that helper. Today a knot count mismatch leaves `ExpectWritesBack`, and the curve branch carries on into the evaluation with the same bad sizes. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This matters more now, because the new surface evaluation slices the block's points according to those sizes.

For the surface evaluation I could write a second tensor-product de Boor here, but `OwnEvalData` already accepts raw knots, points and weights, and a surface reduces to curves. At a fixed u, each row of points along u is a curve. The points of those curves are the poles of a section curve in v, provided each one also carries its homogeneous weight.

`OwnEvalData` returns only the Euclidean point, so the weight needs a second evaluation. I put the row's weights into the x coordinate of a polynomial curve over the same knots and read x back. For a linear row with the points x = 0 and x = 2 and the weights 1 and 3, at u = 0.5 the weight is 2 and the point is (0.5 · 1 · 0 + 0.5 · 3 · 2) / 2 = 1.5. Those two numbers are exactly what the section needs.

The order of the points is what makes this worth having. The block's values run with u fastest, so a row along u is a contiguous run of `nu` points, and `SectionAt` steps through the vector in strides of `nu`. It takes `nu` from the block's expanded u knots and its u degree, not from the record. The degree assertions on `f->p` and `f->q` tie the two descriptions together before that.

The other weakness is where the samples fall. The curve loop takes 200 evenly spaced parameters and the surface grid takes 11 in each direction. Over a domain from 0 to 1, a knot at 1/3 is missed by both: it lies between samples 66 and 67 of the curve, since 199/3 is about 66.3, and between 0.3 and 0.4 of the surface grid. A knot is where the evaluator has to choose a span, so it is the parameter most likely to expose a wrong choice. `InnerKnots` gives each distinct knot strictly inside the domain once.

At an inner knot the two sides of the comparison choose the same span. `At` and `AtS` ask for side 2 below the end of the domain, and the test's own evaluator also chooses its span from above. A knot repeated often enough to break the curve therefore still gives one well-defined answer. I don't sample the limit from below, because `OwnEvalData` has no side to choose.

For surfaces I pair the inner knots of one direction with the even parameters of the other, in two calls. A full product of all knots would grow with the product of the two knot counts, and some corpus surfaces probably have many knots. Computing the section once per u also keeps the cost down, because the whole net is visited once per u rather than once per point.

The new comparisons need a sensible tolerance. The present ones allow 1e-12 times the length of the evaluated point, and never less than 1e-12. I leave both of them exactly as they are, including the surface check against the record. Rounding in de Boor follows the size of the poles, though, and a point near the origin can come from poles far away. For the new samples the allowance is therefore 1e-12 times the largest pole length, or 1e-12 when the poles are smaller than 1. With poles up to length 1000 that is 1e-9, far below any difference caused by a wrong pole or span.

The existing surface loop computes the domain again for every pair, although `f` does not change. I move that call in front of the loops, because the new comparisons need the same parameters. `EvenParameters` uses the same formula with a count of 10, so the record is still checked at the same 121 pairs. For curves, the knots passed to `OwnEvalData` now come from the block's expanded list instead of being copied out of the record, which makes that side of the comparison independent too.

@@ -16,34 +16,42 @@
 
 namespace {
 
-// The block's control point i as (x, y, z, w) with z 0 for 2-D and w 1 for polynomial blocks.
-void BlockPoint(const std::vector<double>& values, uint32_t per, uint32_t dimension, bool rational,
-                size_t i, point& p, double& w) {
-  // Each point takes per doubles, so point i starts at i * per; the weight follows the coordinates
-  // at index dimension (2 for a rational 2-D block, 3 for a 3-D one).
-  const double* v = values.data() + i * per;
-  p = point{v[0], v[1], dimension == 3 ? v[2] : 0.0};
-  w = rational ? v[dimension] : 1.0;
+// A block's control points in the block's own order: z 0 for 2-D, weight 1 for polynomial blocks.
+struct BlockPoles {
+  std::vector<point> P;
+  std::vector<double> W;
+};
+
+BlockPoles PolesOf(const std::vector<double>& values, uint32_t per, uint32_t dimension,
+                   bool rational) {
+  EXPECT_EQ(values.size() % per, 0u);
+  BlockPoles poles;
+  // Each point takes per doubles; the weight follows the coordinates at index dimension (2 for a
+  // rational 2-D block, 3 for a 3-D one).
+  for (size_t at = 0; at + per <= values.size(); at += per) {
+    const double* v = values.data() + at;
+    poles.P.push_back(point{v[0], v[1], dimension == 3 ? v[2] : 0.0});
+    poles.W.push_back(rational ? v[dimension] : 1.0);
+  }
+  return poles;
 }
 
 // The record's knots equal the block's expanded list; its poles its control values (weights
 // compared when the record kept them; a polynomial record of a rational block means the
 // block's weights are all equal).
 void ExpectWritesBack(const std::vector<double>& expanded, const double* U, int32_t knotCount,
-                      const cpoint* const* rows, size_t nu, size_t nv,
-                      const std::vector<double>& values, uint32_t per, uint32_t dimension,
-                      bool rational) {
-  // A count mismatch stops here, before the loop could index past the end of expanded.
+                      const cpoint* const* rows, size_t nu, size_t nv, const BlockPoles& poles) {
+  // A count mismatch stops here, before the loops could index past the end of a list.
   ASSERT_EQ(size_t(knotCount), expanded.size());
+  ASSERT_EQ(nu * nv, poles.P.size());
   for (int32_t i = 0; i < knotCount; ++i) EXPECT_EQ(U[i], expanded[i]) << "knot " << i;
   // Holds the first pole's block weight when the record kept no weights, so that later poles can
   // be compared with it.
   double firstWeight = 0;
   for (size_t j = 0; j < nv; ++j)
     for (size_t i = 0; i < nu; ++i) {
-      point p;
-      double w;
-      BlockPoint(values, per, dimension, rational, j * nu + i, p, w);
+      const point& p = poles.P[j * nu + i];
+      const double w = poles.W[j * nu + i];
       // A curve passes its single pole row with nv 1. A surface is indexed rows[i][j] with i along
       // u, while the block's values run with i fastest (j * nu + i).
       const cpoint& c = nv == 1 ? rows[0][i] : rows[i][j];
@@ -58,6 +66,61 @@
         EXPECT_EQ(w, firstWeight);
       }
     }
+}
+
+// The distance allowed between two evaluations of a block: relative to its farthest pole, since
+// rounding follows the size of the poles even where the point itself is near the origin.
+double Allowance(const BlockPoles& poles) {
+  double size = 1.0;
+  for (const point& p : poles.P) size = std::max(size, Len(p));
+  return 1e-12 * size;
+}
+
+// count + 1 parameters spread evenly from a to e, both included.
+std::vector<double> EvenParameters(double a, double e, int count) {
+  std::vector<double> out;
+  for (int i = 0; i <= count; ++i) out.push_back(a + (e - a) * i / count);
+  return out;
+}
+
+// The distinct knots strictly inside the domain of an expanded, clamped knot list.
+std::vector<double> InnerKnots(const std::vector<double>& expanded) {
+  std::vector<double> inner;
+  for (double t : expanded)
+    if (t > expanded.front() && t < expanded.back() && (inner.empty() || inner.back() != t))
+      inner.push_back(t);
+  return inner;
+}
+
+// The poles of the curve in v that a surface block gives at u. Each row along u is a curve whose
+// point is one pole; the pole's weight is the x of a polynomial curve over the row's weights.
+BlockPoles SectionAt(int p, const std::vector<double>& U, const BlockPoles& poles, double u) {
+  const size_t nu = U.size() - p - 1;
+  const std::vector<double> ones(nu, 1.0);
+  BlockPoles section;
+  for (size_t first = 0; first < poles.P.size(); first += nu) {
+    const std::vector<point> P(&poles.P[first], &poles.P[first] + nu);
+    const std::vector<double> W(&poles.W[first], &poles.W[first] + nu);
+    std::vector<point> weights;
+    for (double w : W) weights.push_back(Pt(w, 0));
+    section.P.push_back(OwnEvalData(p, U, P, W, u));
+    section.W.push_back(OwnEvalData(p, U, weights, ones, u).x);
+  }
+  return section;
+}
+
+// The record's points at every pair of the parameters equal those of the block's own numbers.
+void ExpectSurfaceMatches(const surface* f, const ZvSatBSplineSurface& k, const BlockPoles& poles,
+                          const std::vector<double>& us, const std::vector<double>& vs) {
+  const std::vector<double> U = ZvsatExpandKnots(k.m_knotsU), V = ZvsatExpandKnots(k.m_knotsV);
+  const double allowance = Allowance(poles);
+  for (double u : us) {
+    const BlockPoles section = SectionAt(int(k.m_degreeU), U, poles, u);
+    for (double v : vs) {
+      const point own = OwnEvalData(int(k.m_degreeV), V, section.P, section.W, v);
+      EXPECT_LE(Dist(AtS(f, u, v), own), allowance) << u << " " << v;
+    }
+  }
 }
 
 TEST(NurbsSatBlocks, RecordsWriteBackAndMatchTheirBlocks) {
@@ -77,24 +140,27 @@
         ASSERT_EQ(ZvsatBuildCurve(k, s(), c), ZV_OK);
         ASSERT_TRUE(ValidRecord(c));
         const std::vector<double> values(k.m_controlValues.begin(), k.m_controlValues.end());
-        const uint32_t per = k.GetValuesPerPoint();
+        const BlockPoles poles =
+            PolesOf(values, k.GetValuesPerPoint(), k.m_dimension, k.m_rational);
+        const std::vector<double> U = ZvsatExpandKnots(k.m_knots);
+        ASSERT_EQ(uint32_t(c->p), k.m_degree);
         // n + 1 poles of degree p need n + p + 2 knots; degree 2 with 3 poles gives 6.
-        ExpectWritesBack(ZvsatExpandKnots(k.m_knots), c->U, c->n + c->p + 2, &c->P, c->n + 1, 1,
-                         values, per, k.m_dimension, k.m_rational);
-        std::vector<point> P(c->n + 1);
-        std::vector<double> W(c->n + 1);
-        for (int32_t i = 0; i <= c->n; ++i)
-          BlockPoint(values, per, k.m_dimension, k.m_rational, i, P[i], W[i]);
-        const std::vector<double> U(c->U, c->U + c->n + c->p + 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritesBack(U, c->U, c->n + c->p + 2, &c->P, c->n + 1, 1, poles));
         double a, e;
         Range(c, a, e);
         for (int i = 0; i < 200; ++i) {
           // Dividing by 199 makes the last of the 200 samples land exactly on e.
           const double t = a + (e - a) * i / 199;
-          const point own = OwnEvalData(c->p, U, P, W, t);
+          const point own = OwnEvalData(c->p, U, poles.P, poles.W, t);
           // The tolerance is relative to the point's size, and never less than 1e-12 near the
           // origin.
           EXPECT_LE(Dist(At(c, t), own), 1e-12 * std::max(1.0, Len(own))) << t;
+        }
+        // The spans meet at the inner knots, which the even samples can miss.
+        for (double t : InnerKnots(U)) {
+          const point own = OwnEvalData(c->p, U, poles.P, poles.W, t);
+          EXPECT_LE(Dist(At(c, t), own), Allowance(poles)) << "inner knot " << t;
         }
         ++curves;
       } else {
@@ -104,21 +170,31 @@
         ASSERT_TRUE(ValidRecord(f));
         const std::vector<double> values(k.m_controlValues.begin(), k.m_controlValues.end());
         // Surface blocks are taken as always 3-D: 4 values per point when rational, 3 otherwise.
-        const uint32_t per = k.m_rational ? 4 : 3;
-        ExpectWritesBack(ZvsatExpandKnots(k.m_knotsU), f->U, f->n + f->p + 2, f->P, f->n + 1,
-                         f->m + 1, values, per, 3, k.m_rational);
+        const BlockPoles poles = PolesOf(values, k.m_rational ? 4 : 3, 3, k.m_rational);
+        const std::vector<double> U = ZvsatExpandKnots(k.m_knotsU);
+        ASSERT_EQ(uint32_t(f->p), k.m_degreeU);
+        ASSERT_EQ(uint32_t(f->q), k.m_degreeV);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritesBack(U, f->U, f->n + f->p + 2, f->P, f->n + 1, f->m + 1, poles));
         // ExpectWritesBack compares one knot list, so the V knots are checked here.
         const std::vector<double> V = ZvsatExpandKnots(k.m_knotsV);
         ASSERT_EQ(V.size(), size_t(f->m + f->q + 2));
         for (size_t i = 0; i < V.size(); ++i) EXPECT_EQ(f->V[i], V[i]);
-        for (int i = 0; i <= 10; ++i)
-          for (int j = 0; j <= 10; ++j) {
-            double u0, u1, v0, v1;
-            U_surpar(f, &u0, &u1, &v0, &v1);
-            const double u = u0 + (u1 - u0) * i / 10, v = v0 + (v1 - v0) * j / 10;
+        double u0, u1, v0, v1;
+        U_surpar(f, &u0, &u1, &v0, &v1);
+        const std::vector<double> us = EvenParameters(u0, u1, 10);
+        const std::vector<double> vs = EvenParameters(v0, v1, 10);
+        // First against the test's evaluation of the record itself.
+        for (double u : us)
+          for (double v : vs) {
             const point own = OwnEvalSurface(f, u, v);
             EXPECT_LE(Dist(AtS(f, u, v), own), 1e-12 * std::max(1.0, Len(own)));
           }
+        // Then against the block's numbers. The inner knots of one direction are paired with the
+        // even parameters of the other, so the work grows with the sum of the knot counts.
+        ExpectSurfaceMatches(f, k, poles, us, vs);
+        ExpectSurfaceMatches(f, k, poles, us, InnerKnots(V));
+        ExpectSurfaceMatches(f, k, poles, InnerKnots(U), vs);
         ++surfaces;
       }
     }
